normalizedBaseURL should give equivalent base addresses the same result, but an http or https address that spells out its scheme's default port (80 or 443) currently differs from the same address without it. Comparing the two then reports different servers. We want the explicit default port to make no difference, with or without a path after it, while any other port still counts as different.

normalizedBaseURL trims surrounding whitespace, strips slashes from both ends, returns std::nullopt for an empty remainder and otherwise lowercases the text. Its purpose is comparison: ManagerSessionRecord compares the normalized stored base address with the normalized official one and treats a mismatch as a different server. The present steps handle letter case and outer slashes, but they treat a port as ordinary text. In an https address, port 443 is what the scheme already implies, so writing it out changes the spelling and not the server. The same holds for port 80 with http.

With the present lines, "https://host:443/" becomes "https://host:443", while "https://host" stays "https://host", so the two compare unequal. After the change both give "https://host". With a path, "HTTP://Host:80/api/" gives "http://host:80/api" today and will give "http://host/api". By contrast, "https://host:8443" and "https://host:80" keep their ports, because neither is the default for https.

I considered parsing the text with QUrl, whose port handling would cover this case. However, QUrl can also re-encode characters and may reject or rewrite text that the function passes through today, which would change results unrelated to ports. A plain removal of ":443" anywhere in the text would be too broad, because the same characters can occur in a path or a query. It is safer to find the authority, meaning the section between "://" and the first slash, question mark or hash sign, and to remove the port only when the authority ends with it. This work goes into a small file-local helper, so the public signature stays as it is. The helper receives the lowercased text, so it only has to recognise lowercase schemes.

A match at the end of the authority also handles the awkward shapes. ":4430" does not end with ":443", so it is kept. A bracketed IPv6 host such as "[::443]" ends with a bracket, so its last group is not mistaken for a port, whereas "[::1]:443" does lose its port. Text without an http or https scheme is returned as it was, because no default port is known for it. The emptiness check runs before the helper, so missing or blank input still yields std::nullopt. Callers that compare two normalized values need no adjustment, since both sides go through the same function.

Tests should pin down the https and http defaults, each with and without a path, and the mixed-case form, since that depends on lowercasing happening first. They should also check that 8443 and 4430 survive, that 80 survives under https, that ":443" inside a path is left alone, and that a bracketed IPv6 host is handled both with and without a port. The one difference a caller can notice is that an address with an explicit default port now comes back without it, and therefore equals its shorter spelling.

@@ -17,6 +17,30 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// A lower-case address without its port when that is the one the scheme implies: 80 for http, 443
+// for https. Any other port stays, and so does text of another scheme or of none.
+QString withoutDefaultPort(QString address)
+{
+    const bool secure = address.startsWith(QLatin1String("https://"));
+    if (!secure && !address.startsWith(QLatin1String("http://")))
+        return address;
+    const QLatin1String port(secure ? ":443" : ":80");
+    // The port can only stand at the end of the authority, which runs from "://" to the first
+    // slash, question mark or hash sign. The same characters in a path or query are left alone.
+    const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < address.size() && address.at(end) != u'/' && address.at(end) != u'?'
+           && address.at(end) != u'#')
+        ++end;
+    if (QStringView(address).mid(start, end - start).endsWith(port))
+        address.remove(end - port.size(), port.size());
+    return address;
+}
+
+} // namespace
 
 QJsonObject dictionaryFromJSON(const QByteArray &bytes)
 {
@@ -111,5 +135,6 @@
     const QString result = trimmingCharacter(text->trimmed(), u'/');
     if (result.isEmpty())
         return std::nullopt;
-    return result.toLower();
+    // An explicit default port names the same server as no port at all, so both compare equal.
+    return withoutDefaultPort(result.toLower());
 }
